When the princess is knocked back, the picture only carries the blow clearly if she is struck from the left or right. There she leans and shifts away. Struck while facing up or down the screen she does not lean, and facing up she moves a single pixel, so the frame hardly reads as a shove. Her knocked-back frames should show her skidding: dust at her feet in each of the four straight facings, placed to suit the direction she is pushed. Her fall, including its landing dust, should look exactly as it does now.

The knocked-back cell is built by drawing the princess into `body` and laying that over the cell with `LeanBlit`, using a lean and an offset taken from the angle she faces. After that come the burst and the twinkles. All of the movement therefore rests on three numbers: `lean`, `dx` and `dy`.

Those numbers are uneven across the facings. Facing right, at 0 degrees, the cosine is 1, so `lean` is -0.14, `dx` is -3 and `dy` is 0, which gives a visible recoil. Facing down, at 90 degrees, the cosine is practically zero, so `lean` and `dx` vanish and only a `dy` of -3 remains. Facing up, at 270 degrees, `dy` comes out as 3 and is then clamped to 1 to keep her feet inside the cell. One pixel is all the shove she gets there.

Raising the numbers is the obvious first idea, but it does not help where help is needed. The clamp exists because there is no room below her feet, so facing up cannot move further. A larger factor on `lean` is still multiplied by a cosine of zero. Stretching or squashing the figure to suggest a lean in depth would repeat or drop whole pixel rows, which tends to spoil thin outlines in art of this size. I prefer to show the movement on the ground around her, because that works even when her body barely shifts.

The file already has the right vocabulary for this. The frame where she lands from her fall draws puffs as plain discs in `kLace.lo`, stamped without an outline. I will move that into a small `Dust` function taking a position and a radius, and use it for both the landing and the skid. The landing loop keeps its positions and radii: the first puff is still at (16, 88) with radius 3 and the second at (36, 87) with radius 2. That frame therefore comes out the same.

The skid itself goes in a function that takes the facing angle, since she faces what hit her and slides the opposite way. For a sideways blow, the ground she slid over lies in front of her and is open to view. I put two thin scuffs there, running from near her shoes toward the blow, with three puffs over them that shrink with distance. Facing right, the puffs are centred at x 68, 78 and 88 with radii 4, 3 and 2. Facing left mirrors them to 28, 18 and 8. The furthest reaches x 90 on one side and x 6 on the other, which fits the 96-pixel cell.

For a blow along the vertical, the same trail would mostly be hidden behind her skirt when she faces up, and would run out of the cell when she faces down. So the dust billows out on both sides instead, two puffs each, centred 24 and 32 pixels from the middle. The outer puff is shifted two pixels toward the blow: down to y 91 when she faces down, and up to y 87 when she faces up. Even the lower one, with radius 3, ends at about y 94 and stays in the cell.

Drawing order matters. The dust has to go into the cell before `LeanBlit` lays her figure down, so that her skirt and shoes cover whatever lies behind them. The burst and twinkles still come last and stay on top. Facing down, the burst is centred at (48, 82) with radius 9, while the nearest puffs begin around x 28 and x 68, so they should not crowd each other.

`LeanBlit` measures height from a bare 91, and the skid needs the same ground line. I will give that row a name, `kFeet`, and use it in both places, so that the dust cannot drift away from the row her lean pivots on. The value does not change, so the lean itself is unaffected. The comment above the knocked-back drawing and the summary at the top of the file should both mention the skid.

The choice between the two layouts tests whether the absolute cosine exceeds 0.5. That avoids comparing a float against exactly zero, since the cosine of a rounded 90 degrees is only nearly zero. The knocked-back frame is probably requested only for the straight facings, but a diagonal angle would have a cosine of about 0.7 in size and would simply take the sideways layout.

The party generator saves this sheet as `princess.bmp`, so the visible result is a changed column 11 in that picture, with no change in how the sheet is requested. A useful test would look for the dust colour at the outermost puffs, such as (88, 89) facing right and (16, 87) facing up, and would compare the landing frame pixel for pixel with today's. Her flung parasol may cover some dust in certain facings, so the sampled points still have to be checked against the finished pictures.

@@ -1,5 +1,5 @@
 // The princess's sheet: her pose in each cell of the eight facings (standing,
-// walking, the swing), knocked back, and row 8, her fall.
+// walking, the swing), knocked back in a skid of dust, and row 8, her fall.
 #include <cmath>
 
 #include "canvas.h"
@@ -7,6 +7,10 @@
 
 namespace gen::party {
 namespace {
+
+// The row of a cell her feet stand on: she leans about it, and dust lies
+// along it.
+constexpr int kFeet = 91;
 
 // Her pose for a sheet cell of facing rows 0-7.
 Pose PrincessPose(int facing, int column, float* smearFrom, float* smearTo) {
@@ -52,7 +56,7 @@
 // her feet and moved by (dx, dy).
 void LeanBlit(Canvas& dst, const Canvas& src, float lean, int dx, int dy) {
   for (int y = 0; y < dst.height(); ++y) {
-    int off = static_cast<int>(std::lround(lean * (91 - y)));
+    int off = static_cast<int>(std::lround(lean * (kFeet - y)));
     for (int x = 0; x < dst.width(); ++x) {
       int sx = x - off - dx, sy = y - dy;
       if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
@@ -63,8 +67,40 @@
   }
 }
 
+// A puff of dust on the ground.
+void Dust(Canvas& cell, float x, float y, float r) {
+  Canvas d = NewLayer(kCell);
+  Disc(d, x, y, r, kLace.lo);
+  Stamp(cell, d, false);
+}
+
+// The dust of her skid away from a blow that came from screen angle
+// `degrees`. Drawn before her figure, which covers what lies behind it.
+void Skid(Canvas& cell, float degrees) {
+  float ux = std::cos(Rad(degrees)), uy = std::sin(Rad(degrees));
+  if (std::fabs(ux) > 0.5f) {
+    // Sideways the ground she slid over is in plain view: two scuffs run
+    // from her shoes toward the blow, under puffs that shrink with distance.
+    Canvas scuffs = NewLayer(kCell);
+    for (int i = 0; i < 2; ++i) {
+      float y = kFeet - 1 + 3.0f * i;
+      Capsule(scuffs, 48 + 10 * ux, y, 48 + 42 * ux, y, 0.6f, Darker(kLace.lo, 0.25f));
+    }
+    Stamp(cell, scuffs, false);
+    for (int i = 0; i < 3; ++i)
+      Dust(cell, 48 + ux * (20 + 10 * i), kFeet - 2.0f - (i & 1), 4.0f - i);
+  } else {
+    // Up or down the screen her skirt would hide such a trail, so the dust
+    // billows out on both sides, the outer puffs set toward the blow.
+    for (int side = -1; side <= 1; side += 2)
+      for (int i = 0; i < 2; ++i)
+        Dust(cell, 48 + side * (24.0f + 8 * i), kFeet - 2 + uy * 2 * i, 4.0f - i);
+  }
+}
+
 // Knocked back (column 11): she faces what hit her, flinches away from it,
-// her parasol flung back, a burst where the blow landed.
+// her parasol flung back, dust at her feet where she skids, a burst where
+// the blow landed.
 void DrawKnockedBack(Canvas& cell, int facing) {
   Pose p;
   p.face = Face::Shut;
@@ -80,6 +116,7 @@
   int dx = static_cast<int>(std::lround(-3 * std::cos(a)));
   int dy = static_cast<int>(std::lround(-3 * std::sin(a)));
   if (dy > 1) dy = 1;  // her feet stay inside the cell
+  Skid(cell, kFacings[facing].degrees);
   LeanBlit(cell, body, lean, dx, dy);
   float bx = 48 + 24 * std::cos(a), by = 62 + 20 * std::sin(a);
   Burst(cell, bx, by, 9, 10);
@@ -157,11 +194,7 @@
     cell.Blit(lying, 0, 0, kCell, kCell, 0, 0, &kKey);
     if (column == 3) {
       // A puff of dust where she landed.
-      for (int i = 0; i < 4; ++i) {
-        Canvas d = NewLayer(kCell);
-        Disc(d, 16 + i * 20.0f, 88 - (i & 1), 3 - (i & 1), kLace.lo);
-        Stamp(cell, d, false);
-      }
+      for (int i = 0; i < 4; ++i) Dust(cell, 16 + i * 20.0f, 88.0f - (i & 1), 3.0f - (i & 1));
     } else {
       Soul(cell, 44, column == 4 ? 48.0f : 40.0f);
     }
